When a device itself fails, FAILCODEOFERRNO reports a plain disk read or disk write error. A name with no device behind it, a drive that has no medium or does not answer in time, data with a bad checksum, and a medium of the wrong type all look alike, although the failure table has a code for each. Give these system errors their own failure codes, the same for reading and writing, wherever the platform defines them, so that the message points at the real cause. Other system errors, a full disk included, must keep their codes, and so must failed reads in TextIn::fill.

FAILCODEOFERRNO turns an errno value into a failure code. It names a handful of file errors in its switch, and its default case answers FAIL_DISK_WRITE or FAIL_DISK_READ depending on `writing`. An errno that describes the device and not the file has no case of its own, so it lands in that default. The user then learns that a read or write went wrong, but not that the drive is empty or that the name has no device behind it.

Take ENXIO, which the system gives when a device name has nothing behind it. Today the function returns 100 for it when `writing` is false and 101 when it is true. With the change it returns 151 in both cases. EBADMSG, which Linux file systems use for a failed checksum, likewise goes from 100 or 101 to 154. ENOSPC with `writing` set gives 101 now and gives 101 afterwards, because a full disk is not a broken device and has no entry among the new pairs.

Six errno values seem clear enough to map. ENXIO and ENODEV mean that there is no such device. ETIMEDOUT and ENOMEDIUM mean that the device is known but cannot serve the request at the moment. EBADMSG means that the data arrived damaged, and EMEDIUMTYPE means that the medium is of the wrong kind. For each of them I can pick a code whose meaning matches without stretching it.

I deliberately leave EIO and EBADF in the default. EIO is the general input or output error, so the general code describes it well. EBADF is what a write to a stand-in for a closed standard stream probably produces, and there a disk write error is the established answer. Giving EBADF the invalid handle code would change that common report without telling the user more.

The mapping could also be written as more cases in the switch. However, ENOMEDIUM and EMEDIUMTYPE are Linux names, so they need an `#ifdef`, and conditional blocks in the middle of the switch would make it hard to read. A small table of errno and code pairs keeps the conditions in one spot. It also matches the way the message texts are already stored, as an array of structs searched by value. A further gain is that a table can be checked as a whole at compile time.

That check matters because a code without a text would make ERRMSGTEXT answer "Unknown error", which is worse than the vague message of today. I therefore move the search of FAILTEXTS into `findText`, a constexpr function that returns null for a code the table skips. A static_assert then goes through every pair in DEVICEERRNOS and stops the build if a code has no text. ERRMSGTEXT uses the same search and supplies the fallback itself, so its result is still never null, and code 7 still gives "Unknown error".

The four new codes need names, and FailCode in the header has none for them. The header says that the message table covers codes whether they are named there or not, so naming them locally agrees with it. I put them in an unnamed namespace as DeviceFailCode, with a comment that only this mapping uses the names. If another part of the program ever needs to compare against one of them, that is the time to move the name to FailCode.

The lookup goes into the default case, just before the choice by direction. That placement guarantees that no errno with a case of its own can change its result: ENOENT, EACCES, ENOMEM and the others return before the table is consulted. `deviceFailCode` returns 0 when it finds no pair, and 0 is not used as a code in the mapping, so a plain test of the result is enough. An `err` of 0 matches no pair either and goes on to the old answer.

Direction plays no part in the device codes, so the comment above the function remains true when it says that only a missing name and the default case depend on it. I add two sentences there to say that a failed device gets the same code either way. The comment at the default needs new wording, because ENOSPC now reaches the direction choice only after the lookup has found nothing for it.

One caller needs care. TextIn::fill compares the result with FAIL_ACCESS_DENIED and reports FAIL_DISK_READ for anything else, so a text read that fails there with EBADMSG still ends in 100. The new codes show where the result is passed on as it is, for instance when a file is opened or when a file of the running program cannot be deleted. I record this limit in the comment, so that nobody looks for 154 after a failed text read.

Callers that hand the code to ERRMSGTEXT get the better message without any work of their own. A caller that compares the result with 100 or 101 would notice the difference for these six errno values. I know of no such comparison on opening or writing, but it is worth a check before this goes in. The same goes for the existing test that runs FAILCODEOFERRNO over a list of errno values: it probably holds file errors and the general ones, which keep their codes.

A test should pin down each of the six values in both directions, with the two Linux names under the same `#ifdef`. It should also assert that ENOSPC gives 101 for writing and that EIO gives 100 and 101, since those show that the default has not been narrowed too far. For the texts, checking that ERRMSGTEXT does not answer "Unknown error" for 151, 152, 154 and 157 repeats at run time what the static_assert already proves, so one such check is plenty.

@@ -1,5 +1,5 @@
-// The failure table and its messages, and the small text-file operations
-// the reader and the listing rely on.
+// The failure table and its messages, the failure codes of system errors,
+// and the small text-file operations the reader and the listing rely on.
 #include "base/failures.h"
 
 #include <cerrno>
@@ -7,6 +7,15 @@
 #include "base/textio.h"
 
 namespace {
+
+// The codes of a device that fails, as opposed to a file on it. Only the mapping of errno values
+// below uses these names, so they are not part of FailCode.
+enum DeviceFailCode : int {
+  FAIL_UNKNOWN_UNIT = 151,
+  FAIL_DRIVE_NOT_READY = 152,
+  FAIL_DATA_CRC = 154,
+  FAIL_UNKNOWN_MEDIA = 157,
+};
 
 // Codes are matched by value, not used as an index, because they have gaps: 6 is followed by 8,
 // and 18 by 48.
@@ -66,10 +75,57 @@
 // clang-format on
 static_assert(sizeof FAILTEXTS / sizeof FAILTEXTS[0] == 45);
 
+// The text of a code, or null for a code that the table skips.
+constexpr const char* findText(int code) {
+  for (const FailText& t : FAILTEXTS)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+// An errno value that tells of the device, and the failure code it gives.
+struct DeviceErrno {
+  int err;
+  int code;
+};
+
+// ENOMEDIUM and EMEDIUMTYPE are Linux names; elsewhere their lines drop out.
+constexpr DeviceErrno DEVICEERRNOS[] = {
+    // There is no device behind the name.
+    {ENXIO, FAIL_UNKNOWN_UNIT},
+    {ENODEV, FAIL_UNKNOWN_UNIT},
+    // The device is known, but it does not answer or has no medium in it.
+    {ETIMEDOUT, FAIL_DRIVE_NOT_READY},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, FAIL_DRIVE_NOT_READY},
+#endif
+    // Linux file systems report a wrong checksum this way.
+    {EBADMSG, FAIL_DATA_CRC},
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, FAIL_UNKNOWN_MEDIA},
+#endif
+};
+
+// A code without a text would show up as "Unknown error", which says less than a disk error.
+constexpr bool deviceErrnosHaveTexts() {
+  for (const DeviceErrno& d : DEVICEERRNOS)
+    if (findText(d.code) == nullptr) return false;
+  return true;
+}
+static_assert(deviceErrnosHaveTexts());
+
+// The failure code when ERR tells of the device, otherwise 0.
+int deviceFailCode(int err) {
+  for (const DeviceErrno& d : DEVICEERRNOS)
+    if (d.err == err) return d.code;
+  return 0;
+}
+
 }  // namespace
 
 [[noreturn]] void FAIL(int code) { throw RunFailure{code}; }
 
+// A failed device has its own code, the same for reading and writing. TextIn::fill does not pass
+// that code on: a text read that fails there reports FAIL_DISK_READ.
 // Only a missing name and the default case depend on the direction. openFailureCode looks for a
 // missing directory first, so a read reaches the ENOENT case with the directory present and gets
 // 2.
@@ -90,17 +146,19 @@
     case EROFS:
     case ETXTBSY: return FAIL_ACCESS_DENIED;
     case ENOMEM: return FAIL_HEAP_OVERFLOW;
-    // A full disk (ENOSPC), for example, ends up here and gives 101 when writing.
-    default: return writing ? FAIL_DISK_WRITE : FAIL_DISK_READ;
+    // What DEVICEERRNOS does not list goes by the direction: a full disk (ENOSPC), for example,
+    // gives 101 when writing.
+    default:
+      if (int code = deviceFailCode(err)) return code;
+      return writing ? FAIL_DISK_WRITE : FAIL_DISK_READ;
   }
 }
 
 // The result is never null and points to a string literal, so it stays valid and must not be
 // freed. Code 7, which the table skips, gives the fallback text.
 const char* ERRMSGTEXT(int code) {
-  for (const FailText& t : FAILTEXTS)
-    if (t.code == code) return t.text;
-  return "Unknown error";
+  const char* text = findText(code);
+  return text ? text : "Unknown error";
 }
 
 // Whether F can be opened for reading; a failure is only an answer here.
